The helpers that decode a sprite pass its surface around as a raw `SDL_Surface*`, and only a comment and a manual `SDL_FreeSurface` say who owns it. The SVG helpers also return the native size through a reference parameter, apart from the pixels it describes. An early exit or an exception between creating a surface and handing it to the `Sprite` can leak it, and large art holds megabytes. Make ownership explicit in the types, and return the pixels together with their native size. Decoded pixels, native sizes, raster cache use and failure results must stay the same.

The decoding helpers form a short chain. `DecodeSprite` calls `LoadSvg` for vector art or `IMG_Load` for anything else, `LoadSvg` calls `DrawSvg`, and `ToSpriteFormat` converts the result to ARGB8888. At each step the surface is an owning raw pointer. `ToSpriteFormat` frees its argument, which a reader learns only from the words "Frees `pixels`" in its comment. `DrawSvg` frees the natural raster by hand before drawing a finer one. Each of these is correct on the normal path, but the signatures do not show who has to free what.

The weak spot is everything that happens between creating a surface and giving it to a `Sprite`. In `LoadSvg`, the converted pixels are held by a bare pointer while `RasterCache::Store` runs. In `DecodeSprite`, they are held by a bare pointer while `std::make_shared` allocates and the path string is built. If any of these throws, the surface is lost. That is rare, but the cost is large: a raster of 1536 by 2732 pixels at four bytes each is about 16 MB.

The second awkwardness is `Vector2& nativeSize`. `DecodeSprite` declares an empty size and passes it to `LoadSvg`, which either fills it itself on a cache hit or passes it on to `DrawSvg`. The size is meaningful only when the returned pointer is not null, yet the two results travel separately. Since I am changing the return type of these functions anyway, it makes sense to return both values as one, so that a picture and its native size cannot get separated.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The deleter is an empty struct rather than a function pointer, so the pointer probably stays the size of a raw one and no call site has to name the deleter. A `shared_ptr` would be wrong here, because exactly one function owns the surface at any time and `Sprite` finally takes a raw pointer. Changing the `Sprite` constructor to accept a smart pointer would be neater still, but it would reach into another header for no benefit to its callers. `SvgRasteriser::Draw` and `RasterCache::Load` also keep returning raw pointers that the caller owns, so I wrap their results where they arrive.

For the pair I use a plain aggregate, `Raster`, with `pixels` and `nativeSize`. A `std::pair` would work, but `first` and `second` say nothing at the point of use. An `std::optional<Raster>` would add a second way to express failure, whereas null pixels already mean that the picture could not be decoded, and `DecodeSprite` already tests for exactly that.

The order in which memory is released deserves care. When the document declares no size and the scale is above 1, today's code frees the natural raster before it draws the larger one, so the two are never held together. In the new code `natural` is local to the `else` block, so it is destroyed at the closing brace, which is still before the second `Draw`. If I had declared it at function scope, both rasters would be alive at once, and the peak memory would grow without any visible sign in the code.

The hand-over to `Sprite` also needs thought. Writing `raster.pixels.release()` inside the `make_shared` arguments would give up ownership before the allocation, so a failed allocation would still leak. I therefore pass `get()` and call `release()` once the sprite exists. If the construction throws, the `Raster` frees the surface; if it succeeds, the sprite is the only owner, and nothing between the two statements can throw.

Take an SVG that declares no size and whose natural raster is 100 by 50, at scale 2. Today `DrawSvg` draws it once, writes {100, 50} through the reference, frees that raster and returns one of 200 by 100. The new code makes the same two draws at the same sizes and returns the 200 by 100 raster together with {100, 50}. If the first draw fails, today's result is a null pointer with the size left untouched; the new result is an empty `Raster`, and `DecodeSprite` returns `nullptr` in both cases.

For an SVG that declares 100 by 50 at scale 1.5, `LoadSvg` asks the raster cache for 150 by 75 both before and after. A hit returns the cached pixels with the declared size. A miss draws, converts and stores the pixels only when they are 150 by 75, as now. The error text must survive as well, because `LoadSprite` logs `SDL_GetError()`: `ToSpriteFormat` still returns early on null without calling SDL, and a source surface is still freed only after the conversion was attempted.

Nothing in the public interface moves, so callers such as `Image` and `LoadSpriteSheet` are unaffected. I include `<memory>` directly, since the code now names `std::unique_ptr` itself. Existing tests should pass as they are. The behaviour worth pinning down is the native size against the pixel size for a declared SVG, an undeclared SVG and a PNG, plus null for a broken file. A run of these cases under a leak checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,36 +110,45 @@
     return std::clamp(Canvas::ScaleFactor(), 1.0f, _MAX_SVG_SCALE);
 }
 
-// One pixel format for every sprite keeps the renderers' texture uploads simple. Frees `pixels`.
-SDL_Surface* ToSpriteFormat(SDL_Surface* pixels) {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture on its way to becoming a Sprite; without pixels when it could not be decoded.
+struct Raster {
+    SurfacePtr pixels;
+    Vector2 nativeSize;
+};
+
+// One pixel format for every sprite keeps the renderers' texture uploads simple.
+SurfacePtr ToSpriteFormat(SurfacePtr pixels) {
     if (!pixels) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(pixels);
-    return argb;
-}
-
-SDL_Surface* DrawSvg(const std::string& document, const std::optional<Vector2>& declared, float scale,
-                     Vector2& nativeSize) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+Raster DrawSvg(const std::string& document, const std::optional<Vector2>& declared, float scale) {
     WorkerPool* helpers = &Shared().workers;
+    Vector2 nativeSize;
     // Rasterising large art costs tens of milliseconds: the declared size spares a first pass
     // made only to learn the natural size.
     if (declared) {
         nativeSize = *declared;
     } else {
-        SDL_Surface* natural = SvgRasteriser::Draw(document, 0, 0, helpers);
-        if (!natural) return nullptr;
+        SurfacePtr natural(SvgRasteriser::Draw(document, 0, 0, helpers));
+        if (!natural) return {};
         nativeSize = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
-        if (scale <= 1.0f) return natural;
-        SDL_FreeSurface(natural);
-    }
-    if (scale <= 1.0f) return SvgRasteriser::Draw(document, 0, 0, helpers);
-    return SvgRasteriser::Draw(document, static_cast<int>(std::lround(nativeSize.x * scale)),
-                               static_cast<int>(std::lround(nativeSize.y * scale)), helpers);
+        if (scale <= 1.0f) return {std::move(natural), nativeSize};
+    }
+    if (scale <= 1.0f) return {SurfacePtr(SvgRasteriser::Draw(document, 0, 0, helpers)), nativeSize};
+    const int width = static_cast<int>(std::lround(nativeSize.x * scale));
+    const int height = static_cast<int>(std::lround(nativeSize.y * scale));
+    return {SurfacePtr(SvgRasteriser::Draw(document, width, height, helpers)), nativeSize};
 }
 
 // Through the raster cache when the document declares its size, which then gives the pixel size
 // before anything is drawn; art that does not is drawn every time.
-SDL_Surface* LoadSvg(const std::filesystem::path& file, float scale, Vector2& nativeSize) {
+Raster LoadSvg(const std::filesystem::path& file, float scale) {
     std::ifstream in(file, std::ios::binary);
     const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Vector2> declared = SvgDeclaredSize(document);
@@ -147,31 +157,34 @@
     if (declared) {
         width = static_cast<int>(std::lround(declared->x * std::max(scale, 1.0f)));
         height = static_cast<int>(std::lround(declared->y * std::max(scale, 1.0f)));
-        if (SDL_Surface* cached = RasterCache::Load(document, width, height)) {
-            nativeSize = *declared;
-            return cached;
-        }
-    }
-    SDL_Surface* pixels = ToSpriteFormat(DrawSvg(document, declared, scale, nativeSize));
-    if (pixels && declared && pixels->w == width && pixels->h == height)
-        RasterCache::Store(document, *pixels);
-    return pixels;
+        if (SurfacePtr cached{RasterCache::Load(document, width, height)})
+            return {std::move(cached), *declared};
+    }
+    Raster drawn = DrawSvg(document, declared, scale);
+    drawn.pixels = ToSpriteFormat(std::move(drawn.pixels));
+    if (drawn.pixels && declared && drawn.pixels->w == width && drawn.pixels->h == height)
+        RasterCache::Store(document, *drawn.pixels);
+    return drawn;
 }
 
 // `svgScale` is read by the caller: the screen's size belongs to the main thread. None when the
 // file cannot be decoded; SDL's error text of the calling thread says why.
 std::shared_ptr<Sprite> DecodeSprite(std::string_view path, const std::filesystem::path& file,
                                      float svgScale) {
-    Vector2 nativeSize;
-    SDL_Surface* pixels = nullptr;
+    Raster raster;
     if (file.extension() == ".svg") {
-        pixels = LoadSvg(file, svgScale, nativeSize);
+        raster = LoadSvg(file, svgScale);
     } else {
-        pixels = ToSpriteFormat(IMG_Load(file.c_str()));
-        if (pixels) nativeSize = {static_cast<float>(pixels->w), static_cast<float>(pixels->h)};
-    }
-    if (!pixels) return nullptr;
-    return std::make_shared<Sprite>(std::string(path), pixels, nativeSize);
+        raster.pixels = ToSpriteFormat(SurfacePtr(IMG_Load(file.c_str())));
+        if (raster.pixels)
+            raster.nativeSize = {static_cast<float>(raster.pixels->w),
+                                 static_cast<float>(raster.pixels->h)};
+    }
+    if (!raster.pixels) return nullptr;
+    auto sprite = std::make_shared<Sprite>(std::string(path), raster.pixels.get(), raster.nativeSize);
+    // The sprite owns the pixels from here; had making it thrown, `raster` would free them.
+    raster.pixels.release();
+    return sprite;
 }
 
 }  // namespace
